A reply header that arrives behind one to seven stray bytes, none of them the sync byte, is refused today as a bad header, although the reply itself is intact. Reception should find the sync byte among the bytes taken, drop what precedes it and accept the reply. Completing such a header may use the rest of the header's time budget. If it cannot be completed, the exchange still fails as a bad header.

GetHeaderFrame takes LINK_HEADER_SIZE bytes and hands them straight to DecodeHeader, which judges them as they lie at the start of readBuf. That only works when the first byte received is the sync byte 0x55. One glitch byte on the line before the reply shifts the header by one position, so the exchange fails even though every byte of the reply is good. The last header byte is then still on the channel, so the information needed to recover is there.

I put the realignment between the take and the decode, in a small helper, AlignHeader. It looks for the first 0x55 in the eight bytes. At index 0 there is nothing to do, and when there is none, there is nothing to align to. Otherwise the index is the number of stray bytes, and the same number of header bytes is still owed. TakeBytes fetches them behind the eight, using the deadline GetHeaderFrame already has, and a memmove brings the header to the front. Reading one byte at a time until 0x55 appears would also work, but it would change the wait for every healthy reply. I also do not search further when the first byte is 0x55 and the CRC is wrong: 0x55 is a legitimate argument or length byte, and a corrupted header should fail at once as it does now.

Suppose the line delivers 00 and then a header 55 05 34 12 00 00 00 followed by its CRC byte. At present readBuf holds 00 55 05 34 12 00 00 00, and that is what DecodeHeader gets, so a good reply is lost. With AlignHeader, stray is 1, the CRC byte lands at readBuf[8], and after the move the header starts at readBuf[0]. If instead the eight bytes are FF 00 31 05 00 00 00 10, no 0x55 is among them, the helper returns without touching anything, and the result is today's.

If the owed bytes do not come in time, or the line reports a fault, the buffer stays unaligned, so DecodeHeader rejects it and the exchange should still end as LINK_BAD_HEADER. The cost is that this failure can come later than now, because the helper waits for the rest of the header first. On success, session.received must drop by the stray count, since it counts bytes of the current reply; in the first example it goes from 9 to 8 when no payload is waiting. I also clear the bytes left behind the moved header, so that a reply without payload leaves no remnants there. The call sits inside the loop, so a stale reply preceded by noise is recognised and dropped as well.

Tests should pin a sound reply behind one and behind seven stray bytes, with and without payload, and check received in each case. A further case should send a wrong first byte with a 0x55 later and nothing following, and expect the bad header status. Eight bytes without any 0x55 should fail without an extra wait.

@@ -79,6 +79,22 @@
   return true;
 }
 
+// Stray bytes (noise on the line) came ahead of the header: when the sync byte 0x55
+// is among the bytes taken, drops what precedes it and takes the rest of the header,
+// within the header's deadline. The buffer stays as it is when it starts with the
+// sync byte, holds none, or the rest does not come in time: DecodeHeader judges it.
+void AlignHeader(LinkSession &session, double deadline) {
+  unsigned char *const bytes = session.readBuf;
+  const int stray = static_cast<int>(std::find(bytes, bytes + LINK_HEADER_SIZE, 0x55) - bytes);
+  if (stray == 0 || stray == LINK_HEADER_SIZE) return;
+  // As many header bytes are still owed as stray ones were taken in their place.
+  if (!TakeBytes(session, bytes + LINK_HEADER_SIZE, stray, deadline, LINK_HEADER_SIZE)) return;
+  memmove(bytes, bytes + stray, LINK_HEADER_SIZE);
+  // What the move left behind the header is no payload.
+  memset(bytes + LINK_HEADER_SIZE, 0, stray);
+  session.received -= stray;  // counts the reply's own bytes only
+}
+
 }  // namespace
 
 int CheckHeaderCRC(LinkSession &session) {
@@ -102,6 +118,8 @@
       SetLinkStatus(session, LINK_HEADER_TIMEOUT);
       return -1;
     }
+    // A few stray bytes ahead of the sync byte do not cost the reply.
+    AlignHeader(session, deadline);
     // The late answer to an earlier request: dropped whole, the wait goes on.
     ReplyHeader header;
     if (!DecodeHeader(session.readBuf, &header) ||
